A segment without an action still looks and behaves like a working button. After its action is set to null, or is destroyed elsewhere, the segment keeps that action's text, tips, icon, check state and enabled state, and clicking it triggers nothing. Newly added segments are also enabled before they have an action. An empty segment should be disabled, and one that has lost its action should also be blank, keeping only the image set on the segment itself. Destroying an action that segments still use should emit segmentsChanged, so that whatever watches the control's actions learns of the loss.

The control treats a null action as a legitimate way to empty a segment, and the comment in setSegmentAction says so. What happens, though, is that the old action is taken off the button and setDefaultAction is called with null. QToolButton copies text, icon, tips, check state and enabled state from an action when it becomes the default, but a null action makes it return before it touches any of them. The button therefore goes on showing what the departed action last gave it.

Take a control with two segments, where segment 0 has an enabled action with the text "Up", and call setSegmentAction(0, nullptr). Under the present lines segmentAction(0) is null, yet the button's text is still "Up", its tool tip is still the action's, and isEnabled() is still true. A click on it triggers nothing. With the new lines the text and tool tip are empty and isEnabled() is false. A later setSegmentAction(0, other) needs no special handling, because setDefaultAction writes those same properties again from the new action.

The same stale state arises without any call to the control. The actions are shared with menu items, so their lifetime belongs to somebody else. When a QAction is destroyed it removes itself from its widgets, and the button drops it as its default action, again without resetting the copied properties. Here the control also stays silent, although segmentsChanged is meant to announce every change to the actions. So I want both routes to an empty segment to end in the same state, and the second one to emit the signal too.

A segment that has never had an action is the third case. setSegmentCount creates the button with its name, style, icon size and focus policy, and leaves it enabled, which is the QWidget default. The control's contract is that a segment is enabled exactly when its action is, so an empty one should start disabled. The window sets a count first and assigns actions afterwards, and each assignment takes the enabled state from the action, so segments that receive an action end up as they do now. The toolbar's validation only sets the enabled state of segments that have an action, so it will not switch an empty one back on.

For the blank state I use one small function, resetButton, called both when null is passed and when an action is destroyed. Replacing the button with a fresh one would also clear it, but it would invalidate pointers obtained from segmentButton and lose the image set on the segment. The image belongs to the segment rather than to the action, so resetButton leaves it alone. It also leaves the accessible name alone, since the window's accessibility code sets that on the button itself and not through the action.

To notice destruction I connect to QObject::destroyed. By the time that signal fires, the QAction destructor has already detached the action, so the affected buttons report a null defaultAction(). The handler can therefore reset the segments that have no action, without using the dying pointer. Resetting one that was already blank changes nothing. The button cannot be the connection's context, because QToolButton disconnects an action from itself when that action is removed, which would drop the connection just before it is needed.

The control itself is not a safe context either. If an action happened to be a child of the control, it would be destroyed in the QWidget destructor, after m_segments is gone, and the handler would read a dead list. The layout is deleted at the start of that stage, before the remaining children, so using m_layout as the context ends the connection in time. That choice is not obvious, so it deserves a comment in the code.

One action can sit on several segments, and it should still cause a single signal when it dies. I therefore clear any existing connection for the action before making a new one. The opposite case matters as well: an action that has been replaced, or whose segment was removed by a smaller count, must not cause a signal later. unwatchAction disconnects it, but only if segmentActions() no longer contains it. When the count shrinks, this has to happen after the button has left m_segments and before it is deleted.

A test should check that a new segment is disabled and becomes enabled with an enabled action. It should then clear a checkable action and expect empty text, an empty tool tip, a button that is neither checkable nor enabled, and an unchanged image(). For destruction, it should put one action on both segments, delete it, and expect both to be blank after exactly one segmentsChanged. Finally, deleting an action that was replaced earlier, or whose only segment was removed, should emit nothing.

@@ -2,7 +2,9 @@
  * Keeps its segments as ToolbarButtons in a margin-less, gap-less horizontal row. Buttons are
  * added and deleted at the end, and new ones take the stored button style and icon size. Each
  * count or action change emits segmentsChanged. Index lookups outside the range give null, so
- * setImage and segmentAction do nothing for them.
+ * setImage and segmentAction do nothing for them. A segment without an action is disabled, and one
+ * that loses its action, by a null action or by the action's destruction, also becomes blank except
+ * for its own image.
  */
 #include "SegmentedControl.h"
 
@@ -12,6 +14,28 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a button that has no action blank and disabled. QToolButton itself keeps everything it copied
+// from an action it has lost. The image set with setImage belongs to the segment, so it stays.
+void resetButton(ToolbarButton* button) {
+    button->setText(QString());
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    button->setStatusTip(QString());
+    button->setWhatsThis(QString());
+    button->setCheckable(false);
+    button->setEnabled(false);
+}
+
+// Stops watching for the action's destruction, unless a segment still has the action.
+void unwatchAction(const SegmentedControl* control, QAction* action) {
+    if (action && !control->segmentActions().contains(action))
+        QObject::disconnect(action, &QObject::destroyed, control->layout(), nullptr);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
@@ -24,7 +48,11 @@
     // A negative count counts as 0; an unchanged count returns without emitting.
     count = std::max(count, 0);
     if (count == segmentCount()) return;
-    while (segmentCount() > count) delete m_segments.takeLast();
+    while (segmentCount() > count) {
+        ToolbarButton* button = m_segments.takeLast();
+        unwatchAction(this, button->defaultAction());
+        delete button;
+    }
     while (segmentCount() < count) {
         auto* button = new ToolbarButton(this);
         // Named from the index the button is about to take: segment0, segment1, and so on.
@@ -33,6 +61,8 @@
         // A default-constructed, invalid size leaves the button's own icon size.
         if (m_iconSize.isValid()) button->setIconSize(m_iconSize);
         button->setFocusPolicy(Qt::NoFocus);
+        // Nothing to trigger yet; setDefaultAction takes the enabled state from the action.
+        button->setEnabled(false);
         m_layout->addWidget(button);
         m_segments.append(button);
     }
@@ -46,10 +76,25 @@
     if (segment >= segmentCount()) setSegmentCount(segment + 1);
     ToolbarButton* button = m_segments[segment];
     // setDefaultAction does not remove the previous action from the button's action list, so this
-    // keeps only the current one. A null action leaves the segment empty, and segmentActions skips
-    // it.
-    if (QAction* old = button->defaultAction(); old && old != action) button->removeAction(old);
+    // keeps only the current one. A null action leaves the segment empty, blank and disabled, and
+    // segmentActions skips it.
+    QAction* old = button->defaultAction();
+    if (old && old != action) button->removeAction(old);
     button->setDefaultAction(action);
+    unwatchAction(this, old);
+    if (action) {
+        // One connection per action, however many segments have it. The layout is the context because
+        // it is deleted before the control's other children, which may include the action.
+        disconnect(action, &QObject::destroyed, m_layout, nullptr);
+        connect(action, &QObject::destroyed, m_layout, [this] {
+            // The buttons have already dropped the action here.
+            for (ToolbarButton* each : m_segments)
+                if (!each->defaultAction()) resetButton(each);
+            emit segmentsChanged();
+        });
+    } else {
+        resetButton(button);
+    }
     emit segmentsChanged();
 }
 
